The Hadamard run test repeats itself. The comparison against the one-gate-at-a-time result is written out three times, differing only in the route, and the message attached to it gives the family and `n` but not the route. The test body also mixes choosing the qubits with checking the routes, and `run` asks for the form's word count three times. Please remove this repetition so that the body reads as one comparison per route. Forms, qubit sequences and checks must stay as they are; the failure message should additionally name the route.

The test builds a form, gathers a list of qubits, applies `apply_h` to a copy for each of them, and then compares that copy with what `run` returns for `Route::Rows`, `Route::Columns` and `Route::Chosen`. The three `EXPECT_EQ` statements are identical except for the enumerator. If the streamed message or the comparison has to change, the same change must be made three times, and a new route would need another copied line that nothing ties to the others.

The message itself is part of the awkwardness. `where` holds the family name and the value of `n`, so all three checks stream exactly the same text. Today the route can still be read in a failure, but only because `EXPECT_EQ` prints the expression it was given, which contains `Route::Rows` or one of the other two. Once the checks share one statement, that expression says only `route`, and the printed source text no longer tells the routes apart. The loop therefore needs a readable name for each route, or the refactor would make failures harder to read.

I pair each enumerator with a name in a small constant table next to the enum and loop over it. The alternative would be to drop the enum and store a callable per route, but `run` calls `by_width` with a generic lambda and builds a `View` whose type depends on the width. Callables would have to be templates or repeat that setup for each route, which replaces one duplication with a larger one. Keeping the enum leaves the dispatch inside `run` alone, and the table only lists what the test walks over. Its order is rows, columns, chosen, so the comparisons happen in the same order as now.

The qubit list is the other thing that clutters the body. It takes seven lines, including a comment that explains why the layer's qubits come first and a few arbitrary ones follow. That is a self-contained step with its own reason, so it becomes a helper that takes the form and the generator, and the comment moves with it. The helper reads the size from `form.num_qubits` instead of taking `n` separately. The forms come from a fixture that is given `n`, so the two values agree, and one parameter fewer means they cannot be passed inconsistently.

The generator is where this extraction could go wrong. The test draws from a single `rng` seeded with 2026, and the forms made later depend on how many draws came before them. The helper must take the generator by reference and make exactly four draws, after the form has been made, each reduced modulo the qubit count. If it took a copy, the four draws would not advance the generator in the test, and the forms built afterwards would differ from today's. With a reference, the sequence of forms and qubits is the one that runs now.

As an example, suppose `n` is 9 and the form's `v` has only bits 0 and 3 set. The present code pushes 0 and 3, then four values of `rng() % 9`, which gives six qubits. The helper scans positions 0 to 8 in the same ascending order, pushes 0 and 3, and appends the same four values. Repeated qubits remain possible among the last four, as they are today, and nothing filters them out.

For the message, take the same `n` of 9. At present every one of the three checks streams the family name followed by ` n=9`. With the loop, the first check streams that text followed by ` route=rows`, the second ends in ` route=columns`, and the third ends in ` route=chosen`. That suffix is the only difference a reader of the test's output should notice, apart from the expression that googletest prints. The checks stay `EXPECT_EQ`, so a mismatch on one route still lets the others run.

In `run`, `st.s.num_words()` is evaluated for the mask buffer, for the column buffer and for the width dispatch. All three must agree, because the buffers are sized for the rows that the chosen width will process. Reading the count once into a local makes that dependency plain. For `n` of 65 the count is 2, and all three uses receive 2 before and after. Nothing between those uses modifies `st`, so taking the value early is safe.

No new test case is called for, since this file is itself the test and its coverage should not move. What matters is that each form is still compared on all three routes, against a reference obtained through the public `apply_h`. The `ASSERT_TRUE` on each `apply_h` stays in the test body on purpose: that macro returns from a void function, so it could not move into a helper that returns a form.

@@ -23,12 +23,24 @@
 
 enum class Route { Rows, Columns, Chosen };
 
+// Each route with the name that a failure reports.
+struct NamedRoute {
+  const char* name;
+  Route route;
+};
+constexpr NamedRoute kRoutes[] = {
+    {"rows", Route::Rows},
+    {"columns", Route::Columns},
+    {"chosen", Route::Chosen},
+};
+
 ChFormState run(const ChFormState& form, const std::vector<uint64_t>& qubits, Route route) {
   ChFormState st = form;
-  detail::MaskBuffer masks(st.s.num_words());
-  std::vector<uint64_t> buf(detail::Columns::words_needed(st.s.num_words()));
+  const std::size_t words = st.s.num_words();
+  detail::MaskBuffer masks(words);
+  std::vector<uint64_t> buf(detail::Columns::words_needed(words));
   auto qubit = [&qubits](std::size_t x) { return qubits[x]; };
-  detail::by_width(st.s.num_words(), [&](auto w) {
+  detail::by_width(words, [&](auto w) {
     const detail::View<decltype(w)::value> vw(st, masks.data());
     switch (route) {
       case Route::Rows:
@@ -39,6 +51,17 @@
     }
   });
   return st;
+}
+
+// The layer's qubits in ascending order, as the elimination runs them, then a
+// few anywhere, as a run may hold after other steps.
+std::vector<uint64_t> run_qubits(const ChFormState& form, std::mt19937_64& rng) {
+  std::vector<uint64_t> qubits;
+  for (uint64_t q = 0; q < form.num_qubits; ++q) {
+    if (form.v.get(q)) qubits.push_back(q);
+  }
+  for (int k = 0; k < 4; ++k) qubits.push_back(rng() % form.num_qubits);
+  return qubits;
 }
 
 TEST(HadamardRun, EveryRouteEqualsTheGatesOneByOne) {
@@ -55,19 +78,13 @@
   for (uint64_t n : {9, 33, 63, 64, 65, 128, 129, 193, 256, 257, 320}) {
     for (const Family& family : families) {
       const ChFormState form = family.make(rng, n);
-      // The layer's qubits in ascending order, as the elimination runs them,
-      // then a few anywhere, as a run may hold after other steps.
-      std::vector<uint64_t> qubits;
-      for (uint64_t q = 0; q < n; ++q) {
-        if (form.v.get(q)) qubits.push_back(q);
-      }
-      for (int k = 0; k < 4; ++k) qubits.push_back(rng() % n);
+      const std::vector<uint64_t> qubits = run_qubits(form, rng);
       ChFormState want = form;
       for (uint64_t q : qubits) ASSERT_TRUE(want.apply_h(q));
       const std::string where = std::string(family.name) + " n=" + std::to_string(n);
-      EXPECT_EQ(run(form, qubits, Route::Rows), want) << where;
-      EXPECT_EQ(run(form, qubits, Route::Columns), want) << where;
-      EXPECT_EQ(run(form, qubits, Route::Chosen), want) << where;
+      for (const auto& [name, route] : kRoutes) {
+        EXPECT_EQ(run(form, qubits, route), want) << where << " route=" << name;
+      }
     }
   }
 }
